The proxy integration tests leave several parts of the route unchecked. A capital HTTP_PROXY is only tried beside the lower-case variable, the general proxy variable is not tried, and FTP is tested only with ftp_proxy and not with a proxy from the settings. Nothing shows that an unusable proxy from the environment stops the fetch instead of being bypassed.

Please cover these cases for analysis and download, along with a login given in the variable and narrower no_proxy masks. Existing checks must stay at least as strict, because a wrong route can still deliver the right file.

The difficulty with testing proxies is that a successful fetch says little about the route. The web server and the FTP server are both on the loopback address, so a program that ignores its proxy still gets the 2048 bytes and still prints "2.05" and "已经下载". I therefore want each new case to look at a log as well as at the program's output. For working proxies that is the proxy's own log, and for unusable ones it is the web server's access log.

The first gap is in the choice of variable. The no_proxy test passes HTTP_PROXY, http_proxy and NO_PROXY together, and its comment says that curl ignores HTTP_PROXY in capitals. What it proves is weaker: the lower-case variable wins when both are set. A program that fell back to HTTP_PROXY when http_proxy is absent would pass today. The case that settles it is HTTP_PROXY on its own, pointing at a working proxy whose log must not grow.

The same question applies to the other names. The proxy setup is documented as reading the environment the way curl does, so ftp_proxy works in either spelling, all_proxy and ALL_PROXY apply to both schemes, and https_proxy has no effect on an http or ftp link. I put these in one table, with the number of proxy requests expected for a web link and for an FTP link beside each variable. The table also shows that http_proxy does not affect FTP and that ftp_proxy does not affect web links.

The numbers follow from what the tests already count. A web link costs 3 requests: the separate analysis, the run's own analysis and the transfer. An FTP link costs 4, because the transfer opens a control and a data connection. For all_proxy the row is therefore 3 and 4, and for HTTP_PROXY it is 0 and 0. Since the proxy lives through all the rows, I compare the growth of its log and take a second reading between the web fetch and the FTP fetch.

The second gap is a proxy that cannot do the job. The proxy code promises that nothing goes round a kind the probe cannot speak to, such as socks4 or an HTTPS proxy. A silent direct connection there would look like a success to the user. I use a free port where nothing listens and name it with five schemes: http, socks5, socks5h, socks4 and https. In every case the file can only arrive if the program goes round the proxy.

I do not want to pin the failure text in these cases. The present tests show "不存在" when the server refuses a direct request and when the proxy's login is wrong, but a refused connection or an unsupported kind may well give another message. The check for a failed fetch therefore rules out "2.05" and "已经下载" and requires that no bytes are saved. The stricter evidence is the access log, which must not mention the file at all.

A check that a log lacks something can pass for the wrong reason, for example if the log is read from the wrong place. So the same test ends with a plain fetch without variables and requires that the file then does appear in the access log. I ask only whether the name is there and do not count lines, because nginx may write the last line slightly after the client has finished.

The FTP test currently names its proxy through ftp_proxy in both passes, so it says nothing about a proxy from the settings. I add an outer loop over the source of the proxy. The environment passes come first, while the stored mode is still its default, "environment". The later passes write mode, host and port, and give no variables at all. If the settings were ignored for FTP, the file would still arrive directly, but the proxy's log would gain 0 entries where 4 are required.

That loop makes one existing assumption false. Today each proxy serves a single pass, so the test takes its whole log. With two passes per proxy, the second would see 8 entries. I take the size before the fetch and look only at the entries after it. The check that the first three entries are the FTP control port stays as it is, and the fourth is still only counted.

For no_proxy, the only mask tried is 127.0.0.0/8, which covers all of loopback. A reader that ignored the bit count and compared just the first octet would pass. I add 127.0.0.0/31 and 127.0.0.2/31. The server's address is 127.0.0.1; the first range holds 127.0.0.0 and 127.0.0.1, so the proxy must see 0 requests. The second holds 127.0.0.2 and 127.0.0.3, so it must see 3. An octet comparison would give 0 for the second and fail.

The login test covers only credentials from the settings. Once its file check is done, I switch the mode back to "environment" and try the same proxy twice. Without a login in the variable the fetch must fail, although the settings still hold a user name and the database holds the accepted password. With both in the variable it must succeed. I build that variable from the stored user name and the test's existing password.

The socks test's second half can also be sharper. After the mode becomes "none" it expects a refusal, which already rules out a successful socks route. I add that the socks log still holds 3 connections and that no file is left, so an attempt through the proxy before the direct one would be noticed too.

All these cases repeat the same steps: remove A.zip, run the program twice, check the two texts and the bytes. I move them into the fixture, as one check for success and one for failure. The no_proxy cases then gain the byte comparison, which they lack now, and the FTP cases keep theirs. The alternative of copying the block into each new test would make it easy to forget the removal and read a file from an earlier case. A failure inside the shared check is reported at the helper's line, but SCOPED_TRACE still names the case, and the single-case calls are traced by the checks around them or by the test's name.

The cost is run time, since every fetch starts two child processes and the variable table alone makes 14 fetches. I accept that, because the route is a property of the real program with a real environment. The header comment also has to change, as it now needs to mention the fixture's checks and the web server's log.

@@ -2,10 +2,11 @@
  * Runs the command-line program as a child process against local web, FTP and proxy servers, and
  * checks that analysis and download take the same route. Each test sets up its servers, names a
  * proxy through environment variables or the stored settings, and then calls analyseAndFetch,
- * which starts the program twice. The route is judged from two sides: the program's output and
- * saved file show whether the fetch worked, and in most tests the proxy's own log shows how often
- * it was used. Settings and passwords have to be written before that call, as the child processes
- * work from the stored state.
+ * directly or through a check of the fixture. That starts the program twice. The program's output
+ * and saved file show whether the fetch worked. In most tests the proxy's own log shows how often
+ * it was used; for a proxy that can't be used, the web server's log shows that nothing went round
+ * it. Settings and passwords have to be written before that call, as the child processes work from
+ * the stored state.
  */
 #include "FtpServer.h"
 #include "LocalServer.h"
@@ -96,6 +97,27 @@
     // and content together.
     QString fetched() const { return QString::fromLatin1(test::readFile(saveFolder() + QStringLiteral("/A.zip"))); }
 
+    // Both checks first remove the file an earlier case may have left.
+    void expectFetched(const QString& url, const QStringList& variables = {}) const
+    {
+        QFile::remove(saveFolder() + QStringLiteral("/A.zip"));
+        const Outcome o = analyseAndFetch(url, variables);
+        EXPECT_EQ(o.analysed, QStringLiteral("2.05"));
+        EXPECT_EQ(o.run, QStringLiteral("已经下载"));
+        EXPECT_EQ(fetched(), QString(2048, u'a'));
+    }
+    // The text of a failure depends on its cause, so this only rules out the texts of a success.
+    void expectNotFetched(const QString& url, const QStringList& variables) const
+    {
+        QFile::remove(saveFolder() + QStringLiteral("/A.zip"));
+        const Outcome o = analyseAndFetch(url, variables);
+        EXPECT_NE(o.analysed, QStringLiteral("2.05"));
+        EXPECT_NE(o.run, QStringLiteral("已经下载"));
+        EXPECT_TRUE(fetched().isEmpty());
+    }
+    // True once any request for the file has reached the web server, through a proxy or not.
+    bool serverWasAsked() const { return nginx.accessLog().contains(QStringLiteral("a.zip")); }
+
     test::NginxServer nginx;
 };
 }  // namespace
@@ -113,6 +135,38 @@
     EXPECT_EQ(proxy.requests(), QStringList(3, request)) << "the analysis, the run's analysis and its transfer";
 }
 
+TEST_F(ProxyTest, TheVariableForTheLinksSchemeIsChosenAsCurlChoosesIt)
+{
+    test::TinyProxy proxy;
+    ASSERT_TRUE(proxy.isRunning());
+    test::FtpServer ftp;
+    ASSERT_TRUE(ftp.isRunning());
+    ASSERT_TRUE(ftp.addFile(QStringLiteral("a.zip"), QByteArray(2048, 'a')));
+    // The requests the proxy gets for a web link and for an FTP link when only this variable is
+    // set; an FTP transfer takes two, for its control and data connections.
+    const struct {
+        const char* variable;
+        int web;
+        int ftp;
+    } cases[] = {{"http_proxy", 3, 0},
+                 {"HTTP_PROXY", 0, 0},
+                 {"https_proxy", 0, 0},
+                 {"ftp_proxy", 0, 4},
+                 {"FTP_PROXY", 0, 4},
+                 {"all_proxy", 3, 4},
+                 {"ALL_PROXY", 3, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.variable);
+        const QStringList variables{QString::fromLatin1(c.variable) + QStringLiteral("=") + proxy.url()};
+        const qsizetype before = proxy.requests().size();
+        expectFetched(nginx.url("/a.zip"), variables);
+        const qsizetype between = proxy.requests().size();
+        EXPECT_EQ(between - before, c.web);
+        expectFetched(ftp.url("/a.zip"), variables);
+        EXPECT_EQ(proxy.requests().size() - between, c.ftp);
+    }
+}
+
 TEST_F(ProxyTest, NoProxyListsAreHonouredByBothAsCurlReadsThem)
 {
     test::TinyProxy proxy;
@@ -123,22 +177,21 @@
     } cases[] = {{"127.0.0.1", true},
                  {"example.org, 127.0.0.0/8", true},
                  {"*", true},
+                 {"127.0.0.0/31", true},
+                 {"127.0.0.2/31", false},
                  {"127.0.0.2", false},
                  {"localhost", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.noProxy);
-        QFile::remove(saveFolder() + QStringLiteral("/A.zip"));
         // The proxy and its log live through all the cases, so only the growth since this point
         // belongs to the current one.
         const qsizetype before = proxy.requests().size();
         // curl ignores HTTP_PROXY in capitals but accepts NO_PROXY. The capital one points to a
         // different port, so the three requests expected in the cases without a bypass prove that
         // the lower-case variable was used.
-        const Outcome o = analyseAndFetch(nginx.url("/a.zip"), {QStringLiteral("HTTP_PROXY=http://127.0.0.1:1"),
-                                                                QStringLiteral("http_proxy=") + proxy.url(),
-                                                                QStringLiteral("NO_PROXY=") + c.noProxy});
-        EXPECT_EQ(o.analysed, QStringLiteral("2.05"));
-        EXPECT_EQ(o.run, QStringLiteral("已经下载"));
+        expectFetched(nginx.url("/a.zip"), {QStringLiteral("HTTP_PROXY=http://127.0.0.1:1"),
+                                            QStringLiteral("http_proxy=") + proxy.url(),
+                                            QStringLiteral("NO_PROXY=") + c.noProxy});
         EXPECT_EQ(proxy.requests().size() - before, c.bypassed ? 0 : 3);
     }
 }
@@ -167,6 +220,24 @@
     const Outcome direct = analyseAndFetch(nginx.url("/proxied/a.zip"), environment);
     EXPECT_EQ(direct.analysed, QStringLiteral("不存在")) << "straight to the server, which refuses";
     EXPECT_EQ(direct.run, QStringLiteral("没有下载"));
+    EXPECT_EQ(socks.connections().size(), 3) << "none beyond those of the first half";
+    EXPECT_TRUE(fetched().isEmpty());
+}
+
+// Nothing listens on the proxy's port, so the file could arrive only by going round the proxy.
+TEST_F(ProxyTest, AnUnusableProxyOfTheEnvironmentIsNotGoneRound)
+{
+    const QString address = QStringLiteral("://127.0.0.1:") + QString::number(test::freeLocalPort());
+    // The probe can speak to the first three kinds, but not to the last two.
+    for (const char* scheme : {"http", "socks5", "socks5h", "socks4", "https"}) {
+        SCOPED_TRACE(scheme);
+        expectNotFetched(nginx.url("/a.zip"), {QStringLiteral("http_proxy=") + scheme + address});
+    }
+    EXPECT_FALSE(serverWasAsked()) << nginx.accessLog().toStdString();
+
+    // A direct fetch does show in the log, so its silence above means something.
+    expectFetched(nginx.url("/a.zip"));
+    EXPECT_TRUE(serverWasAsked());
 }
 
 TEST_F(ProxyTest, TheLoginOfTheSettingsIsUsedAndItsPasswordKeptOutOfTheSettingsFile)
@@ -198,6 +269,13 @@
     const QByteArray stored = test::readFile(test::configDir() + QStringLiteral("/Quorvex/Quorvex.conf"));
     EXPECT_TRUE(stored.contains("127.0.0.1")) << "the settings are where this test looks";
     EXPECT_FALSE(stored.contains(password.toLatin1()));
+
+    // A proxy of the environment gets the login of its variable only, never the stored one.
+    settings::write(keys::proxyMode, QStringLiteral("environment"));
+    expectNotFetched(nginx.url("/a.zip"), {QStringLiteral("http_proxy=") + proxy.url()});
+    expectFetched(nginx.url("/a.zip"), {QStringLiteral("http_proxy=http://%1:%2@127.0.0.1:%3")
+                                            .arg(settings::read(keys::proxyUser), password)
+                                            .arg(proxy.port())});
 }
 
 // The probe's FTP dialogue and curl's control and data connections all go through the proxy's tunnel.
@@ -211,22 +289,33 @@
     ASSERT_TRUE(http.isRunning() && socks.isRunning());
     const QString ftpHost = QStringLiteral("127.0.0.1:") + QString::number(ftp.port());
 
-    for (const bool viaSocks : {false, true}) {
-        SCOPED_TRACE(viaSocks ? "socks5" : "http");
-        QFile::remove(saveFolder() + QStringLiteral("/A.zip"));
-        const QString proxy = viaSocks ? QStringLiteral("socks5h://127.0.0.1:%1").arg(socks.port()) : http.url();
-        const Outcome o = analyseAndFetch(ftp.url("/a.zip"), {QStringLiteral("ftp_proxy=") + proxy});
-        EXPECT_EQ(o.analysed, QStringLiteral("2.05"));
-        EXPECT_EQ(o.run, QStringLiteral("已经下载"));
-        EXPECT_EQ(fetched(), QString(2048, u'a'));
-        // Two analyses, then the transfer's control and data connections.
-        const QStringList reached = viaSocks ? socks.connections() : http.requests();
-        // Each proxy serves one pass of the loop, so its whole log belongs to this case and no
-        // earlier count has to be subtracted.
-        ASSERT_EQ(reached.size(), 4) << reached.join(' ').toStdString();
-        const QString control = viaSocks ? ftpHost : QStringLiteral("CONNECT ") + ftpHost;
-        // Only the first three entries have a known target, the FTP control port. The fourth is
-        // the data connection, which goes to another port, so it is only counted.
-        EXPECT_EQ(reached.mid(0, 3), QStringList(3, control));
-    }
-}
+    const auto log = [&](bool viaSocks) { return viaSocks ? socks.connections() : http.requests(); };
+
+    // The variable comes first, while the settings still leave the choice to the environment.
+    for (const bool stored : {false, true}) {
+        for (const bool viaSocks : {false, true}) {
+            SCOPED_TRACE(stored ? "from the settings" : "from the environment");
+            SCOPED_TRACE(viaSocks ? "socks5" : "http");
+            QStringList variables;
+            if (stored) {
+                settings::write(keys::proxyMode, viaSocks ? QStringLiteral("socks5") : QStringLiteral("http"));
+                settings::write(keys::proxyHost, QStringLiteral("127.0.0.1"));
+                settings::write(keys::proxyPort, QString::number(viaSocks ? socks.port() : http.port()));
+            } else {
+                const QString proxy =
+                    viaSocks ? QStringLiteral("socks5h://127.0.0.1:%1").arg(socks.port()) : http.url();
+                variables.append(QStringLiteral("ftp_proxy=") + proxy);
+            }
+            // Each proxy serves two passes, so only the entries after this point belong to this one.
+            const qsizetype before = log(viaSocks).size();
+            expectFetched(ftp.url("/a.zip"), variables);
+            // Two analyses, then the transfer's control and data connections.
+            const QStringList reached = log(viaSocks).mid(before);
+            ASSERT_EQ(reached.size(), 4) << reached.join(' ').toStdString();
+            const QString control = viaSocks ? ftpHost : QStringLiteral("CONNECT ") + ftpHost;
+            // Only the first three entries have a known target, the FTP control port. The fourth is
+            // the data connection, which goes to another port, so it is only counted.
+            EXPECT_EQ(reached.mid(0, 3), QStringList(3, control));
+        }
+    }
+}
